Some sampled files carry no duration, neither on the audio stream nor on the container; a FLAC file written to a pipe is a typical case. Such a file opens, but its length is reported as 0, the same as unknown, even though its packets say how long they play. Please report a real length in frames for these files when their packets give their durations, and keep 0 when they do not. Opening such a file may take longer, but playback must still start at the first frame. Files that state a duration keep today's length and opening cost.

Today Open fills length_ from two places. It rescales stream->duration from the stream's time base to frames at rate_, and if that is missing or not positive it uses format_->duration. When neither is usable, length_ stays 0, as the comment there says. By the AudioSource contract 0 means unknown, so a caller gets no length for a file that may hold minutes of sound.

The information is usually still in the file. The demuxer gives each packet a duration in the stream's time base, and adding these up for the audio stream gives the length without decoding anything. Take a FLAC stream with no total in its header, at 44100 Hz with a time base of 1/44100, made of 100 packets of 4096 frames. Now its length is 0; with the sum it becomes 409600. In a container with a 1/1000 time base, 500 packets of 20 ticks add up to 10000, which rescales to 441000 frames at 44100 Hz. That matches the example in the comment for a stream that states 10000 itself.

The main question is which demuxer reads those packets. If I read them through format_, the playback position ends up at the end of the data and has to be moved back before the first Read. That makes opening depend on a seek that can fail, and a file that plays today could then fail to open or start silent. Reading through a second FfmpegSource avoids this. It has its own reader_, io_ and format_, so the source being opened stays where avformat_find_stream_info left it, and the destructor of the second one cleans up on every return path.

The second source needs only the first half of Open: the I/O context, the format context and the chosen stream. Calling the whole of Open on it would build a decoder for nothing, and would also recurse, because the counting source would find no duration either. So I split Open after the stream is chosen. OpenStream does that half and hands the codec back through a pointer, and Open calls it and goes on with the decoder. The failure conditions stay the same: a negative stream_ or a missing codec still makes Open return false.

I count during Open and not on the first call to LengthFrames. Counting reads the range through once more, and opening is the more predictable moment for that, whereas a length query could come from a place that must not wait for the disk. It also means length_ does not have to change after opening on account of this. The cost falls only on files that reach the new last branch; the two existing branches and their arithmetic are untouched.

FFmpeg reports a packet duration of 0 when it does not know it. Skipping such a packet would give a length that is too short but looks trustworthy, so CountFrames returns 0 as soon as a packet of the audio stream has no positive duration. Packets of other streams, such as cover art, are ignored before that check. If the second open or the packet allocation fails, the result is also 0, which leaves the file playable with an unknown length, as it is now.

The loop stops at any negative result from av_read_frame, not only at the end of the file. A truncated file therefore gets the length of the packets that can be read, which probably matches where playback stops as well. The sum is rescaled once, after the loop, because rounding each packet separately would let small errors build up when the time base is coarse. The count is of packet durations, so a packet the decoder rejects still contributes to it.

A test should open a FLAC file whose header has no sample total, check that LengthFrames equals the number of frames that Read delivers up to the end, and check that the first samples read are those of the start of the file. A second case with a file that states its duration should confirm that its length is the same as before.

@@ -32,7 +32,9 @@
   // calls accept null.
   ~FfmpegSource() override { Close(); }
 
-  bool Open(const FileRange& range) {
+  // Opens the range and picks its audio stream, with no decoder or resampler made yet; this much
+  // is enough to read packets. *codec receives the decoder that suits the stream.
+  bool OpenStream(const FileRange& range, const AVCodec** codec) {
     av_log_set_level(AV_LOG_QUIET);
     if (!reader_.Open(range)) return false;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
@@ -54,11 +56,15 @@
       return false;
     }
     if (avformat_find_stream_info(format_, nullptr) < 0) return false;
-    const AVCodec* codec = nullptr;
     // Picks the best audio stream and its decoder together; from here on, stream_ indexes
     // format_->streams.
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || !codec) return false;
+    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+    return stream_ >= 0 && *codec != nullptr;
+  }
+
+  bool Open(const FileRange& range) {
+    const AVCodec* codec = nullptr;
+    if (!OpenStream(range, &codec)) return false;
     AVStream* stream = format_->streams[stream_];
     decoder_ = avcodec_alloc_context3(codec);
     if (!decoder_) return false;
@@ -75,11 +81,13 @@
     if (!packet_ || !frame_) return false;
     // Length in frames at rate_: a stream duration of 10000 in a 1/1000 time base at 44100 Hz
     // rescales to 441000. The container's duration, in AV_TIME_BASE units, is the fallback; with
-    // neither, length_ stays 0.
+    // neither, the packets are counted.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
       length_ = static_cast<std::uint64_t>(av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate_}));
     } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
       length_ = static_cast<std::uint64_t>(av_rescale(format_->duration, rate_, AV_TIME_BASE));
+    } else {
+      length_ = CountFrames(range);
     }
     return true;
   }
@@ -153,6 +161,29 @@
     }
     if (position < 0 || !self->reader_.Seek(static_cast<std::uint64_t>(position))) return -1;
     return position;
+  }
+
+  // The range's length in frames at rate_, summed from the durations of its audio packets; 0 when
+  // it cannot be told. A second source reads the packets, so this one stays at its first frame
+  // and needs no seek back.
+  std::uint64_t CountFrames(const FileRange& range) const {
+    FfmpegSource counter;
+    const AVCodec* codec = nullptr;
+    if (!counter.OpenStream(range, &codec)) return 0;
+    counter.packet_ = av_packet_alloc();
+    if (!counter.packet_) return 0;
+    std::int64_t total = 0;  // in the stream's time base
+    while (av_read_frame(counter.format_, counter.packet_) >= 0) {
+      const bool wanted = counter.packet_->stream_index == counter.stream_;
+      const std::int64_t duration = counter.packet_->duration;
+      av_packet_unref(counter.packet_);
+      if (!wanted) continue;
+      // One packet of unknown duration would make the sum too short, so there is no length then.
+      if (duration <= 0) return 0;
+      total += duration;
+    }
+    const AVStream* stream = counter.format_->streams[counter.stream_];
+    return static_cast<std::uint64_t>(av_rescale_q(total, stream->time_base, AVRational{1, rate_}));
   }
 
   bool OpenResampler() {
